The golden page answers badly when its input is bad. A query with a broken percent escape, such as a lone "%", makes the page stop before it prints anything, so whoever waits for its console output learns nothing. A native picture that is missing, unreadable or of another size gets the same "no native picture" line, which is wrong whenever the file is there. The page should say that the query cannot be decoded and still finish with "golden done". It should also tell those three picture problems apart, giving both sizes when the sizes differ.

The page takes two inputs that can be wrong: the query in the address, and the native picture it compares with. In pageQuery the query goes straight into decodeURIComponent, which throws a URIError when a percent sign is not followed by two hex digits, or when the decoded bytes are not UTF-8. Nothing in the function catches that. The call is the first statement of main, ahead of the try block, so the C++ handler cannot help either, and a JavaScript URIError is not a std::exception in any case.

The effect is silence. For the query "%" the exception leaves main at its first statement, so neither a "golden" line nor "golden done" reaches the console. A test that waits for "golden done" probably runs into its timeout, which says nothing about the cause. A mistyped escape is a small mistake, and the page can easily name it.

The second input is checked with a single condition: expected is null, or w differs from shot.w, or h differs from shot.h. All of these print "no native picture of %dx%d at %s". That is right when the file is absent. It misleads when the file exists but stbi_load cannot read it, and also when it decodes to another size. Take a shot of 640x360, the default golden size, and a native picture of 1280x720. The present line says there is no native picture of 640x360 at that path, and the 1280x720 already sitting in w and h is thrown away. The reader then looks for a packaging fault when the real fault is a stale picture or a changed golden size.

For the query, I catch the error inside pageQuery and return a null pointer. The catch belongs there because a JavaScript exception should not cross into C++ at all. Falling back to the undecoded text would be shorter, but the page would then look that text up as a name and blame the name rather than the encoding. An empty string would be worse, since an empty query is a valid request for the list of goldens. A null pointer cannot be confused with either, because a decoded query always comes back as an allocated string, even when it is empty.

main then tests the pointer before it builds a std::string from it, which is necessary because constructing a string from null is undefined. For "%" it prints "golden ?: the query is not valid percent-encoded UTF-8", then "golden done", and returns 0. There is no name to print at that point, so "?" stands in its place and the line keeps the usual "golden NAME:" shape. I avoid starting it with "goldens:", because a reader could take that for the list of names.

For the picture, a helper returns the reason as a string, empty when the comparison can go ahead. That is how writePngFile already reports its errors. When stbi_load gives no pixels, the helper asks std::filesystem whether the path exists. If it does not, the old wording stays, since it is accurate there and names the size that is wanted. If it does, the line says the file cannot be read and adds stbi_failure_reason(), which has to be asked for soon after the failed load. With pixels in hand and differing sizes, the 1280x720 example gives "the native picture at PATH is 1280x720, but this one is 640x360", with PATH being the native path.

The control flow around the check stays as it is: any of the three problems still frees expected and returns 1, and stbi_image_free accepts the null pointer as it does now. A picture that loads at the right size yields an empty reason and goes on as before. What a caller does notice is the new text for the unreadable and wrong-size cases, so any script that matches the old sentence for those still has to be checked.

A test should open the page with "%" and with "%FF", and expect the decoding message followed by "golden done". An empty query should still reach the listing. For the picture it should cover an absent file, a file of junk bytes and a valid PNG of another size, and expect three different lines, the last with both sizes in the right order.

@@ -3,7 +3,9 @@
 // (tests/render/Goldens.cpp) and compares it with the native picture under
 // tests/render/golden. The console line "golden NAME: ..." says by how much
 // they differ, and the picture is left at /golden/NAME.png for the test to
-// fetch. With no NAME it lists the goldens.
+// fetch. With no NAME it lists the goldens. When the query cannot be decoded,
+// or the native picture is missing, unreadable or of another size, the console
+// line says which of these it is instead.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -20,9 +22,16 @@
 
 #include "../render/Goldens.h"
 
+// The decoded query, for the caller to free; null when it cannot be decoded (a
+// stray "%", or escapes that are not UTF-8). An empty query is an empty string.
 // clang-format off
 EM_JS(char*, pageQuery, (), {
-    var q = decodeURIComponent(location.search.substring(1));
+    var q;
+    try {
+        q = decodeURIComponent(location.search.substring(1));
+    } catch (e) {
+        return 0;
+    }
     var n = lengthBytesUTF8(q) + 1, p = _malloc(n);
     stringToUTF8(q, p, n);
     return p;
@@ -31,6 +40,22 @@
 
 namespace busline {
 namespace {
+
+// Why the native picture at `path` cannot be compared with `shot`, or "" when
+// it can. `pixels`, `w` and `h` are what stbi_load has just made of the file.
+std::string nativeProblem(const std::string& path, const stbi_uc* pixels, int w, int h,
+                          const GoldenImage& shot) {
+    const std::string wanted = std::to_string(shot.w) + "x" + std::to_string(shot.h);
+    if (!pixels) {
+        const std::string reason = stbi_failure_reason();
+        if (!std::filesystem::exists(path)) return "no native picture of " + wanted + " at " + path;
+        return "the native picture at " + path + " cannot be read: " + reason;
+    }
+    if (w != shot.w || h != shot.h)
+        return "the native picture at " + path + " is " + std::to_string(w) + "x" +
+               std::to_string(h) + ", but this one is " + wanted;
+    return "";
+}
 
 int run(const std::string& name) {
     if (name.empty()) {
@@ -70,9 +95,8 @@
     int w = 0, h = 0, n = 0;
     const std::string native = "/tests/render/golden/" + name + ".png";
     stbi_uc* expected = stbi_load(native.c_str(), &w, &h, &n, 4);
-    if (!expected || w != shot.w || h != shot.h) {
-        std::printf("golden %s: no native picture of %dx%d at %s\n", name.c_str(), shot.w, shot.h,
-                    native.c_str());
+    if (const std::string why = nativeProblem(native, expected, w, h, shot); !why.empty()) {
+        std::printf("golden %s: %s\n", name.c_str(), why.c_str());
         stbi_image_free(expected);
         return 1;
     }
@@ -89,6 +113,11 @@
 
 int main() {
     char* query = pageQuery();
+    if (!query) {
+        std::printf("golden ?: the query is not valid percent-encoded UTF-8\n");
+        std::printf("golden done\n");
+        return 0;
+    }
     const std::string name = query;
     std::free(query);
     try {
